The test for window-relative positions only tries a dialog, so a frame, alert, file chooser or plain window could lose the marker on a Wayland session unnoticed. Cover those window roles too, with and without window-relative extents. Also check that, where extents are window-relative, a dialog and a push button still offer position and size exactly when they have the component interface.

WindowsSayTheirPositionsAreTheirOwnOnlyWhereNothingPlacesThem speaks of windows in general, but both of its assertions pass ATSPI_ROLE_DIALOG. AtspiAttributeReader documents that windows say "AXWindowRelativePositions" when there is no X11 window locator, as in a Wayland session. If objectAttributeNames added that name for dialogs alone, the test would still pass, while an ordinary ATSPI_ROLE_FRAME would no longer tell the engine that its positions are relative to the window. The engine would then probably treat them as screen positions.

The test OnlyWindowsOfferTheirAnsweringButtonsAndASubrole already spells out the five window-like roles in its loop header. I don't want a second copy of that list, because a role added to one copy could easily be forgotten in the other. I therefore move it to a constant, kWindowRoles, next to the interface masks, and both tests loop over it. The answering-button test keeps the same roles in the same order, so its checks don't change. In the window-relative test I stream the role into each assertion, because a failure inside a loop is hard to place without it.

The dialog assertions also look only at the marker, and say nothing about "AXPosition" or "AXSize" when the last argument is true. That argument says what the extents are measured from, not whether the object has any. A marker without a position beside it would be useless to the engine, so this deserves its own test. I use a dialog and a push button there, so that one role carries the marker and the other is an ordinary control. For both roles, kComponentOnly must yield position and size, and AtspiObjectReads::kHasCollection alone must yield neither. The second half matters because a session with window-relative extents must not make an object without the component interface look placed.

Take a frame with kComponentOnly and true: the present window-relative test never makes that call, whereas the new loop expects "AXWindowRelativePositions" in the result. With false, the same frame must not offer the name. A push button with kHasCollection and true must offer neither "AXPosition" nor "AXSize", and with kComponentOnly and true it must offer both. The dialog's two existing expectations survive as one pass of the loop, so nothing is loosened.

I considered comparing the complete name lists for true and false, but that would also fix their order, which the header doesn't promise. I also leave open whether a window without the component interface should carry the marker, since the header's description doesn't settle it. The implementation probably decides on the marker with one shared test for window roles, in which case the new expectations already hold; that still has to be confirmed by running the tests. No production code has to change for this.

@@ -22,6 +22,10 @@
 // These masks combine the interface flags that `AtspiObjectReads` defines.
 constexpr unsigned kComponentOnly = AtspiObjectReads::kHasComponent;
 constexpr unsigned kComponentAndCollection = AtspiObjectReads::kHasComponent | AtspiObjectReads::kHasCollection;
+
+// The roles that count as windows.
+constexpr AtspiRole kWindowRoles[] = {ATSPI_ROLE_FRAME, ATSPI_ROLE_DIALOG, ATSPI_ROLE_ALERT, ATSPI_ROLE_FILE_CHOOSER,
+    ATSPI_ROLE_WINDOW};
 
 TEST(AtspiAttributeReaderTest, EveryObjectOffersTheTreeAndItsTextAndStates)
 {
@@ -50,7 +54,7 @@
 TEST(AtspiAttributeReaderTest, OnlyWindowsOfferTheirAnsweringButtonsAndASubrole)
 {
     // Window-like roles offer these names even when the last argument is false.
-    for (AtspiRole role : {ATSPI_ROLE_FRAME, ATSPI_ROLE_DIALOG, ATSPI_ROLE_ALERT, ATSPI_ROLE_FILE_CHOOSER, ATSPI_ROLE_WINDOW}) {
+    for (AtspiRole role : kWindowRoles) {
         const auto names = AtspiAttributeReader::objectAttributeNames(role, kComponentAndCollection, false);
         EXPECT_TRUE(offers(names, "AXDefaultButton")) << role;
         EXPECT_TRUE(offers(names, "AXCancelButton")) << role;
@@ -68,11 +72,27 @@
 
 TEST(AtspiAttributeReaderTest, WindowsSayTheirPositionsAreTheirOwnOnlyWhereNothingPlacesThem)
 {
-    // A dialog offers window-relative positions only when the last argument is true.
-    EXPECT_TRUE(offers(AtspiAttributeReader::objectAttributeNames(ATSPI_ROLE_DIALOG, kComponentOnly, true),
-        "AXWindowRelativePositions"));
-    EXPECT_FALSE(offers(AtspiAttributeReader::objectAttributeNames(ATSPI_ROLE_DIALOG, kComponentOnly, false),
-        "AXWindowRelativePositions"));
+    // A window offers window-relative positions only when the last argument is true.
+    for (AtspiRole role : kWindowRoles) {
+        EXPECT_TRUE(offers(AtspiAttributeReader::objectAttributeNames(role, kComponentOnly, true),
+            "AXWindowRelativePositions")) << role;
+        EXPECT_FALSE(offers(AtspiAttributeReader::objectAttributeNames(role, kComponentOnly, false),
+            "AXWindowRelativePositions")) << role;
+    }
+}
+
+TEST(AtspiAttributeReaderTest, WindowRelativeExtentsAreStillOfferedAsPositionAndSize)
+{
+    // The last argument tells what a position is measured from, not whether there is one.
+    for (AtspiRole role : {ATSPI_ROLE_DIALOG, ATSPI_ROLE_PUSH_BUTTON}) {
+        const auto placed = AtspiAttributeReader::objectAttributeNames(role, kComponentOnly, true);
+        EXPECT_TRUE(offers(placed, "AXPosition")) << role;
+        EXPECT_TRUE(offers(placed, "AXSize")) << role;
+        // The component interface is needed here as well.
+        const auto unplaced = AtspiAttributeReader::objectAttributeNames(role, AtspiObjectReads::kHasCollection, true);
+        EXPECT_FALSE(offers(unplaced, "AXPosition")) << role;
+        EXPECT_FALSE(offers(unplaced, "AXSize")) << role;
+    }
 }
 
 } // namespace
